Numbers typed as text are understood only in plain ASCII digits. Chinese and Japanese keyboards also produce full-width digits and signs. A delay or loop count typed as "３０" is taken as 0, the same as an empty field, and a date or time field holding "０８" is ignored in favour of the base value. Please read full-width digits, plus and minus as their plain counterparts in both places, including texts that mix the two widths. Whatever counts as unreadable in plain characters, such as trailing letters or a number that is too large, should stay unreadable when written full-width.

Two places in this code turn text into an int. `fieldOf` does it for a date or time field that arrives in JSON as a string, and `wholeNumberOf` does it for text that a user types. Both hand the raw bytes to `std::from_chars` and accept the value only if the parse stops at the end of the text. That strictness is right, but `from_chars` recognises only ASCII digits and an ASCII minus, so any other way of writing a digit fails.

The gap matters because of who types these numbers. The editors pass the text of the delay field and of the loop field straight to `wholeNumberOf`. A user with a Chinese input method in full-width mode gets "３" where another user gets "3", and the two look nearly the same on a phone. The first is read as 0 with no sign that it was not understood, so the user can confirm a value that differs from the one on the screen.

Following the bytes shows the cause. The strings are probably UTF-8, as text is elsewhere in the program, and "３" is then the three bytes EF BC 93. `from_chars` refuses the first byte with an error, so `wholeNumberOf` returns 0. For "12３" it does read 12, but it stops at the EF byte before the end of the text, and the comparison with the end turns the result into 0 again. In `fieldOf`, the string "０８" for the hour fails in the same way and the function returns nothing.

The remedy I prefer is to translate the text before parsing and leave the parsing rules alone. The full-width digits are U+FF10 to U+FF19, the plus is U+FF0B and the minus is U+FF0D. All twelve share the lead bytes EF BC and differ only in the third byte: 90 to 99 for the digits, 8B for the plus and 8D for the minus. A small function can therefore map that last byte to its ASCII character, and a loop over the text can replace each such sequence and copy every other byte as it stands.

The alternative is a digit loop of my own that accumulates the value while it accepts both widths. It would have to repeat the overflow check and the handling of the most negative int, which `from_chars` already gets right. Converting through wide characters and a locale is also possible, but it brings in a dependency on the device's settings for what is a fixed table of twelve characters. Translating first costs one short string per call, which is negligible for a field that a person fills in.

Once the text is translated, both readers need the same step: parse, require the whole text to be consumed, and report failure otherwise. Today each of them spells that out separately. I put it in one helper, `parsedInt`, which returns an optional. `fieldOf` returns that optional directly, and `wholeNumberOf` turns an empty one into 0. This also keeps the two from drifting apart in what they regard as a number.

The two readers do differ on a leading plus, and that difference has to survive. `wholeNumberOf` skips one plus by hand and refuses a minus right after it, while `fieldOf` refuses "+7". Because the translation runs before the plus is examined, "＋5" gives 5 in `wholeNumberOf` just as "+5" does, and "＋－5" becomes "+-5" and gives 0. In `fieldOf`, "＋7" becomes "+7" and is still refused. Translating after the plus check would get the first of these cases wrong, so the order matters.

Two inputs show the effect. For `wholeNumberOf("３０")`, the present lines fail on the first byte and give 0; with the translation the text becomes "30" and the result is 30. For `WallClock::fill` with a base hour of 0 and an "hour" of "０８", the present `fieldOf` yields nothing and the hour remains 0, whereas afterwards the string becomes "08" and the hour is 8. A mixed text such as "1２" changes from 0 to 12, because each character is translated independently.

Texts that are not numbers must remain so. "３０秒" becomes "30秒", the parse stops before the last character, and the result is 0 as before. The full-width comma, U+FF0C, shares the lead bytes, but its third byte is 8C, which lies between the plus and the minus. The mapping therefore has to test those two values exactly and not as a range. An unmapped character is copied unchanged and makes the parse fail, which is what should happen. Eleven full-width nines overflow an int exactly as eleven plain ones do, and give 0.

The byte matching itself needs some care. The third byte must exist before I look at it, so a text cut off after EF BC is copied through and stays unreadable. The byte also has to be compared as an unsigned char, since char may be signed and 0x90 would then never match. There is no danger of matching in the middle of another character, because EF can only begin a UTF-8 sequence and never continue one.

For plain ASCII text nothing changes. The translation copies it byte for byte, so "07" in a field still gives 7, "7h" still gives nothing, and "-3" still gives -3 in `wholeNumberOf`. Empty text reaches `from_chars` as an empty range, which is an error, so the separate emptiness check in the old return expression is no longer needed. A lone "+" leaves an empty range after the skip and gives 0 by the same route.

A test should pin "３０", "1２" and "－3" for `wholeNumberOf`, with expected values 30, 12 and -3, together with "＋－5", "３０秒", the full-width comma and an overflowing run of full-width digits, each giving 0. For `WallClock::fill` it should check that "０８" is taken and that "＋7" leaves the base value. One thing still has to be checked outside this code: whether the input fields restrict which characters can be typed, because such a restriction would have to admit full-width digits before a user sees the benefit.

@@ -3,7 +3,7 @@
  * using integer calendar arithmetic. WallClock::of adds the zone and splits the result into days
  * and a rest; seconds goes the other way. fill and json carry the fields in and out of JSON. The
  * two functions at the end serve the editors with the gateway's zone and with numbers typed as
- * text.
+ * text. Numbers held as text are read alike in plain and in full-width digits and signs.
  */
 #include "app/screens/schedule/schedule_time.h"
 
@@ -13,11 +13,16 @@
 #include "runtime/loop.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace hovrel {
 namespace {
 
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// The first two of the three UTF-8 bytes of every full-width digit and sign: the digit 0, U+FF10,
+// is EF BC 90.
+constexpr std::string_view FULL_WIDTH_LEAD = "\xEF\xBC";
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar
 // (month 1-12, day counted on from the first of the month).
@@ -52,16 +57,52 @@
 // 1970 falls on the previous day.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
+// The plain digit or sign for the full-width one whose UTF-8 form is FULL_WIDTH_LEAD and `last`;
+// nothing for other characters, such as the full-width comma (8C) between the two signs.
+std::optional<char> plainCharOf(char last) {
+    const auto byte = static_cast<unsigned char>(last);
+    if (byte >= 0x90 && byte <= 0x99) return static_cast<char>('0' + (byte - 0x90));
+    if (byte == 0x8B) return '+';
+    if (byte == 0x8D) return '-';
+    return std::nullopt;
+}
+
+// `text` with its full-width digits and signs made plain, as Chinese and Japanese keyboards can
+// type either. All other bytes are copied as they stand, so unreadable text stays unreadable.
+std::string plainNumberText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() > FULL_WIDTH_LEAD.size() && text.starts_with(FULL_WIDTH_LEAD)) {
+            if (const auto character = plainCharOf(text[FULL_WIDTH_LEAD.size()])) {
+                plain += *character;
+                text.remove_prefix(FULL_WIDTH_LEAD.size() + 1);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// The whole of `text`, in plain characters, as a decimal number; nothing for empty text, trailing
+// characters, a leading plus or a number that an int cannot hold.
+std::optional<int> parsedInt(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 std::optional<int> fieldOf(const rt::Json& fields, const char* key) {
     auto found = fields.find(key);
     if (found == fields.end()) return std::nullopt;
     if (found->is_number_integer()) return found->get<int>();
     if (found->is_string()) {
-        const std::string& text = found->get_ref<const std::string&>();
-        int value = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole text must be a number: "07" gives 7, while "7h" and "+7" give nothing.
-        if (error == std::errc() && end == text.data() + text.size()) return value;
+        return parsedInt(plainNumberText(found->get_ref<const std::string&>()));
     }
     return std::nullopt;
 }
@@ -113,18 +154,17 @@
 }
 
 int wholeNumberOf(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
+    // Made plain before the signs are looked at, so that a full-width plus is skipped too.
+    const std::string plain = plainNumberText(text);
+    std::string_view number = plain;
     // from_chars accepts a minus but no plus, so one plus is skipped by hand. "+-5" is refused, as
     // it would otherwise pass as -5.
-    if (begin != end && *begin == '+') {
-        ++begin;
-        if (begin != end && *begin == '-') return 0;
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+        if (number.starts_with('-')) return 0;
     }
-    int value = 0;
-    const auto [stop, error] = std::from_chars(begin, end, value);
     // Empty text, trailing characters and overflow give 0; "-3" gives -3.
-    return error == std::errc() && stop == end && begin != end ? value : 0;
+    return parsedInt(number).value_or(0);
 }
 
 }  // namespace hovrel
